Framework classes stack their notification handling. A derived class asks its own handler table first, through DispatchAtLevel, and passes on to its base class what that table does not take. The handler tests only know an owner with one table, so nothing pins down how two levels share one notification. Please cover an owner with two levels: no table yet at the derived level, an entry that handles or forwards, inherited methods used as entries, a disabler on the derived entry, and a handler that drops its level's table while running. Existing checks must keep passing.

The owner class in these tests has exactly one handler table. LHandlerOwner::Create makes the object, gives it its table and returns it, and every test works with that single table. The header offers more than that: DispatchAtLevel is what one class level's ReceiveNotification asks of its own table, and its comment says that this table may not exist yet. That function has no test here, and neither does the arrangement it serves.

The arrangement deserves tests because one thing is shared between the levels and one is not. Each level has its own entries, keyed by sender and ID. The registration with the sender, however, belongs to the client object, so two levels that add an entry for the same sender and ID have two entries and only one registration. An owner with one table cannot show how that plays out.

I need a second owner class that derives from LHandlerOwner. Today that is impossible, because the constructor of LHandlerOwner is private, and so are mLog and mHandlerRCPtr. A derived class could neither construct its base part, nor write to the log, nor give the base its table. The constructor and mLog therefore become protected. The base's table pointer stays private, since a derived class has no reason to touch it directly.

The step that makes the base's table moves out of Create into a small protected member, CreateTable. Both Create functions can then call it once their object is held by an RCPtr, and the two-step order that the comment on Create explains stays the same. That comment also says that the constructor is private. It has to say protected instead, and its point still holds: only the owner classes themselves can make an owner, and they do so with the table.

The alternative would be to write a separate two-level owner from scratch and leave LHandlerOwner alone. That would duplicate its handler methods and its base step, and it would lose the most useful part, namely that the base level is the very class the other tests already pin down. A free-standing call of DispatchAtLevel on a table would be shorter still, but it would only check the returned bool and not that the base level really receives what was passed on.

The derived class, LLevelOwner, starts without a table of its own. Its ReceiveNotification returns when DispatchAtLevel answers true and otherwise calls LHandlerOwner::ReceiveNotification. CreateLevelTable adds its table later, so one test can look at the same owner before and after. This matches the header's account of a table that may not exist yet, and it keeps the null case from needing a special owner.

The first test gives the base level an OnFirst entry for child A and NID_VALUE_CHANGE. Without a derived table, a notification from A must leave the single line "first:NID_VALUE_CHANGE". Then the derived table is created, and each case adds a different handler under the same key. With OnLevel, which answers 1, the log must hold only "level:NID_VALUE_CHANGE", although the base level still has a matching entry. With OnLevelForward, which answers NH_FORWARD_TO_BASE, it must hold "level forward:NID_VALUE_CHANGE" followed by "first:NID_VALUE_CHANGE".

Under the present lines, neither of those two logs can be produced, because there is no owner on which a second table could be asked. The nearest existing situation is a forwarding entry in the only table, and there the notification goes straight to the logged base step. It never meets another table with an entry for the same key, which is exactly where a mistake in the order of the levels would show.

The same table of cases is the right place for inherited methods. The header allows a member function of a base of T as a handler, and a derived class is the first owner here that has such a base with handlers of its own. OnSecond and OnForward are declared in LHandlerOwner, so their pointer type is not the derived table's Method type, and the call goes through the general callable form. OnForward is the interesting one: its NH_FORWARD_TO_BASE must still count, so "forward:NID_VALUE_CHANGE" is followed by the base level's line. Clear takes nothing and must end the matter with "clear".

The rule has an opposite direction that a run-time test cannot express: a method of the derived class must not be accepted by a table whose owner is the base class, since the base object may not be a derived one. That is a question for the compiler, so it belongs beside the existing static_assert lines. One assertion accepts Clear for LLevelOwner, and the other refuses OnLevel for LHandlerOwner.

The disabler needs a test of its own because of the shared registration. CAutoNotificationDisabler takes one entry out of one table, but it also removes the client's registration. When it is used on the derived level's entry, the base level's entry stays in its table and yet receives nothing. Inside the scope I expect a registration count of 0, one entry in the base table, none in the derived one and an empty log. After the scope the count must be 1 again, and both levels must answer in the usual order.

The last case is a handler that drops its own level's table while it runs. Dispatch works on a copy of the entry, and DispatchAtLevel only looks at the returned value afterwards, so this must be safe and the answer must still count. I want both answers covered: with 1 the log is only "dropping", and with NH_FORWARD_TO_BASE the base level's "first:NID_VALUE_CHANGE" follows. A second notification then finds a null table and must go straight to the base level in both cases.

The lambda in that test captures the owner as a plain pointer, as the header requires, because a counted one would keep the owner alive through its own table. It takes the sender and the notification, since only a handler with those parameters can have its answer respected. It logs its line after dropping the table, so the line also depends on the captures still being alive at that point.

Each of the expected results follows from the header as it stands, so nothing outside the tests has to change. In the first test the registration count should be checked for every handler, since it has to stay at 1 while the derived entries come and go. The introduction at the top of the tests should also mention the second level, because it speaks of one small owner class and would otherwise leave a reader wondering why there are two.

@@ -5,7 +5,9 @@
  * compare that log, in order, with the expected lines and check entry and registration counts
  * beside it, because a table entry and a registration with the sender are separate things that can
  * exist without each other. GoogleTest builds a new fixture for each test, so the fixture's owner
- * and log start out empty.
+ * and log start out empty. A second owner class derives from the first and has a table of its own,
+ * as framework classes do level by level; its tests check which level gets a notification and in
+ * which order.
  */
 #include "ZRFramework/Notification/NotificationHandler.h"
 
@@ -29,11 +31,11 @@
   using Table = LNotificationHandler<LHandlerOwner>;
 
   // Works in two steps because the table needs a pointer to its owner, so the owner has to exist
-  // first. The constructor is private, which keeps other code from making an owner without its
-  // table.
+  // first. The constructor is protected, which keeps code other than the owner classes from making
+  // an owner without its table.
   static RCPtr<LHandlerOwner> Create(Log *log) {
     RCPtr<LHandlerOwner> owner(new LHandlerOwner(log));
-    owner->mHandlerRCPtr = RCPtr<Table>(new Table(owner.Get()));
+    owner->CreateTable();
     return owner;
   }
 
@@ -76,12 +78,56 @@
 
   const RCPtr<Table> &GetHandler() const { return mHandlerRCPtr; }
 
- private:
+ protected:
   explicit LHandlerOwner(Log *log) : mLog(log) {}
+
+  // The second step of Create, for derived owners too.
+  void CreateTable() { mHandlerRCPtr = RCPtr<Table>(new Table(this)); }
 
   // Borrowed, not owned: the log has to outlive the owner.
   Log *mLog;
+
+ private:
   RCPtr<Table> mHandlerRCPtr;
+};
+
+// A class derived from a receiving class, with a table of its own: that table is asked first, and
+// what it does not take goes on to LHandlerOwner and the table there.
+class LLevelOwner : public LHandlerOwner {
+ public:
+  using LevelTable = LNotificationHandler<LLevelOwner>;
+
+  // Makes the base level's table only. This level has none until CreateLevelTable.
+  static RCPtr<LLevelOwner> Create(Log *log) {
+    RCPtr<LLevelOwner> owner(new LLevelOwner(log));
+    owner->CreateTable();
+    return owner;
+  }
+  void CreateLevelTable() { mLevelHandlerRCPtr = RCPtr<LevelTable>(new LevelTable(this)); }
+  // Unlike DropTable, this leaves an owner that can still receive.
+  void DropLevelTable() { mLevelHandlerRCPtr = nullptr; }
+
+  void ReceiveNotification(const NotificationDistributorRCPtr &sender,
+                           const ConstNotificationRCPtr &notification) override {
+    if (DispatchAtLevel(mLevelHandlerRCPtr, sender, notification)) return;
+    LHandlerOwner::ReceiveNotification(sender, notification);
+  }
+
+  NHRESULT OnLevel(const NotificationDistributorRCPtr &, const ConstNotificationRCPtr &n) {
+    mLog->push_back("level:" + NameOf(n));
+    return 1;
+  }
+  NHRESULT OnLevelForward(const NotificationDistributorRCPtr &, const ConstNotificationRCPtr &n) {
+    mLog->push_back("level forward:" + NameOf(n));
+    return NH_FORWARD_TO_BASE;
+  }
+
+  const RCPtr<LevelTable> &GetLevelHandler() const { return mLevelHandlerRCPtr; }
+
+ private:
+  explicit LLevelOwner(Log *log) : LHandlerOwner(log) {}
+
+  RCPtr<LevelTable> mLevelHandlerRCPtr;
 };
 
 namespace {
@@ -155,6 +201,51 @@
   // A null notification gives an empty result, the same answer as for a missing entry, and not an
   // error code.
   EXPECT_FALSE(Table().Dispatch(mChildA, nullptr).has_value());
+}
+
+TEST_F(HandlerFixture, ADerivedLevelIsAskedFirstAndDecidesWhatReachesTheBaseLevel) {
+  const RCPtr<LLevelOwner> owner = LLevelOwner::Create(&mLog);
+  owner->GetHandler()->AddHandler(&LHandlerOwner::OnFirst, mChildA, kValueChange);
+  // A level without a table passes everything on.
+  ASSERT_TRUE(owner->GetLevelHandler().IsNull());
+  Send(mChildA);
+  EXPECT_EQ(mLog, (Log{"first:NID_VALUE_CHANGE"}));
+
+  owner->CreateLevelTable();
+  LLevelOwner::LevelTable &table = *owner->GetLevelHandler();
+  struct Case {
+    const char *name;
+    std::function<void()> add;
+    Log expected;
+  };
+  // The base level keeps its OnFirst entry throughout, so "first:" shows that it was reached.
+  const Case cases[] = {
+      {"no entry", [] {}, {"first:NID_VALUE_CHANGE"}},
+      {"handled",
+       [&] { table.AddHandler(&LLevelOwner::OnLevel, mChildA, kValueChange); },
+       {"level:NID_VALUE_CHANGE"}},
+      {"forwarded",
+       [&] { table.AddHandler(&LLevelOwner::OnLevelForward, mChildA, kValueChange); },
+       {"level forward:NID_VALUE_CHANGE", "first:NID_VALUE_CHANGE"}},
+      {"inherited method that handles",
+       [&] { table.AddHandler(&LHandlerOwner::OnSecond, mChildA, kValueChange); },
+       {"second:NID_VALUE_CHANGE"}},
+      {"inherited method that forwards",
+       [&] { table.AddHandler(&LHandlerOwner::OnForward, mChildA, kValueChange); },
+       {"forward:NID_VALUE_CHANGE", "first:NID_VALUE_CHANGE"}},
+      {"inherited member taking nothing",
+       [&] { table.AddHandler(&LHandlerOwner::Clear, mChildA, kValueChange); },
+       {"clear"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    mLog.clear();
+    c.add();
+    EXPECT_EQ(owner->GetRegistrationCount(), 1);  // one for both levels
+    Send(mChildA);
+    EXPECT_EQ(mLog, c.expected);
+    table.RemoveHandler(mChildA, kValueChange);
+  }
 }
 
 TEST_F(HandlerFixture, ReceiverEntriesTakeOnlyWhatIsHandedOverDirectly) {
@@ -226,6 +317,27 @@
   sibling->SetHook(nullptr);
 }
 
+// The levels share the owner's one registration, so silencing the derived level's entry silences
+// the base level's entry for the same key as well, although that entry stays in its table.
+TEST_F(HandlerFixture, ADisablerForADerivedLevelsEntrySilencesTheBaseLevelToo) {
+  const RCPtr<LLevelOwner> owner = LLevelOwner::Create(&mLog);
+  owner->CreateLevelTable();
+  owner->GetHandler()->AddHandler(&LHandlerOwner::OnFirst, mChildA, kValueChange);
+  owner->GetLevelHandler()->AddHandler(&LLevelOwner::OnLevelForward, mChildA, kValueChange);
+  {
+    CAutoNotificationDisabler<LLevelOwner> disabler(owner->GetLevelHandler(), mChildA,
+                                                    kValueChange);
+    EXPECT_EQ(owner->GetRegistrationCount(), 0);
+    EXPECT_EQ(owner->GetLevelHandler()->GetEntryCount(), 0);
+    EXPECT_EQ(owner->GetHandler()->GetEntryCount(), 1);
+    Send(mChildA);
+    EXPECT_TRUE(mLog.empty());
+  }
+  EXPECT_EQ(owner->GetRegistrationCount(), 1);
+  Send(mChildA);
+  EXPECT_EQ(mLog, (Log{"level forward:NID_VALUE_CHANGE", "first:NID_VALUE_CHANGE"}));
+}
+
 TEST_F(HandlerFixture, ADisablerForAnEntryThatDoesNotExistRaisesLine245) {
   Table().AddHandler(&LHandlerOwner::OnFirst, mChildA, kValueChange);
   try {
@@ -257,6 +369,9 @@
 static_assert(NotificationHandlerFor<decltype(&LHandlerOwner::Clear), LHandlerOwner>);
 static_assert(NotificationHandlerFor<decltype([](Sender, Received) { return 1; }), LHandlerOwner>);
 static_assert(!NotificationHandlerFor<decltype([](int) {}), LHandlerOwner>);
+// A derived owner's table takes members of the base class, but not the other way round.
+static_assert(NotificationHandlerFor<decltype(&LHandlerOwner::Clear), LLevelOwner>);
+static_assert(!NotificationHandlerFor<decltype(&LLevelOwner::OnLevel), LHandlerOwner>);
 
 TEST_F(HandlerFixture, EveryFormOfHandlerIsCalledAndItsResultDecidesWhatReachesTheBase) {
   using Add = std::function<ZRRESULT(LHandlerOwner::Table &, const wchar_t *)>;
@@ -499,5 +614,39 @@
   }
 }
 
+TEST_F(HandlerFixture, AHandlerThatDropsItsLevelsTableStillDecidesWhatReachesTheBaseLevel) {
+  struct Case {
+    const char *name;
+    NHRESULT answer;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"handled", 1, {"dropping"}},
+      {"forwarded", NH_FORWARD_TO_BASE, {"dropping", "first:NID_VALUE_CHANGE"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    mLog.clear();
+    const RCPtr<LLevelOwner> owner = LLevelOwner::Create(&mLog);
+    owner->CreateLevelTable();
+    owner->GetHandler()->AddHandler(&LHandlerOwner::OnFirst, mChildA, kValueChange);
+    LLevelOwner *plain = owner.Get();
+    owner->GetLevelHandler()->AddHandler(
+        [this, plain, &c](Sender, Received) {
+          plain->DropLevelTable();
+          mLog.push_back("dropping");
+          return c.answer;
+        },
+        mChildA, kValueChange);
+    Send(mChildA);
+    EXPECT_EQ(mLog, c.expected);
+    EXPECT_TRUE(owner->GetLevelHandler().IsNull());
+    // The registration outlives the table, and the base level answers alone from now on.
+    mLog.clear();
+    Send(mChildA);
+    EXPECT_EQ(mLog, (Log{"first:NID_VALUE_CHANGE"}));
+  }
+}
+
 }  // namespace
 }  // namespace ZR::notify_test
